The lookup of the process that listens on a port of 127.0.0.1 recognises a socket bound to exactly that IPv4 address. A service that listens on all addresses, over IPv4 or through a dual-stack IPv6 socket, answers at 127.0.0.1 too, yet the lookup reports 0. "stop" then cannot wait for the process itself to end. On Linux, please have such a listener found as well, including one bound to the IPv4-mapped IPv6 form. A listener that takes only IPv6 connections must still not count, and where the system does not tell, the answer stays 0.

`listeningSocketInode` builds one text, the hexadecimal form of 127.0.0.1 followed by the port, and compares it for equality with the local address of each row in `/proc/net/tcp`. A row counts when that address is equal and the state is `0A`, which is LISTEN. Everything else is passed over, and an empty inode leads to a process id of 0.

That comparison answers a narrower question than the one that matters. A client that connects to 127.0.0.1 also reaches a socket bound to 0.0.0.0, and it reaches a socket bound to the IPv6 wildcard when that socket is dual-stack. The dual-stack socket does not even appear in the table that is read, because the kernel lists IPv6 sockets in `/proc/net/tcp6`.

Take port 8080, which is `1F90` in hexadecimal, on a little-endian machine. The present code looks for `0100007F:1F90`. A service bound to 0.0.0.0 has the row `00000000:1F90`, so the comparison fails and the result is 0, although the service answers at 127.0.0.1:8080. A dual-stack service has a row in the other table whose address is 32 zeros, and that row is never read.

This matters to the command that stops the service. With a positive id it waits until `processEnded` says that the process is gone; with 0 it settles for the port no longer listening. A process can close its listening socket well before it exits, so the weaker wait can finish while the service is probably still writing or cleaning up. The id therefore ought to be found whenever the system can give it.

I separate reading a table from choosing a socket. `listenersOn` reads one table and returns each listening socket on the port with its address and inode, whatever the address is. It keeps the check for more than 9 fields and the check for state `0A`, and it matches the port by the ending `:1F90` instead of comparing the whole address. A table that cannot be opened gives an empty list, which is the right answer on a system without IPv6.

The choice then goes from the most specific address to the least specific one. First comes 127.0.0.1 itself, then the same address in its IPv4-mapped IPv6 form, then 0.0.0.0 and its mapped form, and last the IPv6 wildcard. Starting with the plain loopback address means that a port with a 127.0.0.1 listener yields the same inode as today. I can put the rows of both tables into one list, because an IPv4 address has 8 hexadecimal digits there and an IPv6 address has 32, so the two kinds cannot be confused.

The mapped form needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each read in the host's byte order, so the word that holds `ffff` becomes `FFFF0000` on a little-endian host and `0000FFFF` on a big-endian one. The present code already picks the loopback text by `Q_BYTE_ORDER`, and the mapped prefix belongs in the same conditional. The wildcards consist of zeros and look the same on both kinds of host.

The IPv6 wildcard is the hard case. A socket with `IPV6_V6ONLY` set has the same address of 32 zeros, but it does not take IPv4 connections, and the table has no column that tells the two apart. If I accepted each such row, the lookup could name a process that has nothing to do with 127.0.0.1, and the stop command would then wait for the wrong process.

So for that last candidate I ask the kernel with a bind. `loopbackPortTaken` tries to bind a fresh IPv4 socket to 127.0.0.1 and the port, and only `EADDRINUSE` counts as taken. A dual-stack listener occupies the IPv4 side and makes the bind fail that way, while an IPv6-only listener leaves it free. `SO_REUSEADDR` is set so that old connections in TIME_WAIT do not look like a listener; Linux still refuses the bind when a socket is in LISTEN.

Connecting would be another way to ask, but it would put an empty connection into the service's queue, and it could block when that queue is full. The bind sends nothing, never calls `listen`, and is closed at once. It also happens only when a row for the IPv6 wildcard exists and no IPv4 or mapped row has matched, so the ordinary lookup of a loopback service never touches the port.

There are cases in which the probe cannot tell. An ordinary user usually may not bind a port below 1024 and gets `EACCES`, and creating the socket can fail when too many files are open. Both give false, and the lookup then returns 0. That agrees with the promise in the header that 0 also means the system does not tell, and it is better than a guess about which process to wait for.

I choose one inode before searching `/proc`, rather than trying one listener after another until some process turns out to hold it. If the socket that answers at 127.0.0.1 belongs to another user, its open files cannot be read and the result has to be 0. Falling through to a less specific listener would name a process that does not serve the address. A comment beside the initial value of `pid` records this, since a later reader might be tempted to add that fallback.

The function keeps its signature and its meaning of 0, so its callers need no change. Where the build is not for Linux, the lookup still returns 0, as the tables in `/proc` are a Linux matter. The additional include, `netinet/in.h`, supplies `sockaddr_in` and the byte-order functions and belongs to POSIX, so it can stand among the other system headers without a condition.

The existing expectations, that a listening server gives the test's own process id and that a port without a listener gives 0, should hold as they are. New tests should open a server on the IPv4 wildcard and one on the dual-stack wildcard, and expect the test's own id for both. A third should listen with an IPv6-only socket on a port that is free on IPv4 and expect 0, and it should skip itself on a machine without IPv6. The mapped loopback form deserves a case too, because its text is the easiest one to get wrong.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,27 +21,43 @@
 }
 
 #ifdef Q_OS_LINUX
-// The inode of the socket that listens on 127.0.0.1:`port`, from the
-// kernel's table of IPv4 TCP sockets (addresses in hexadecimal, the address
-// as the host's byte order reads it), or an empty text.
-QByteArray listeningSocketInode(quint16 port)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// A listening socket, as the kernel's tables of TCP sockets tell of it. The
+// address is in hexadecimal, each 32-bit word as the host's byte order reads
+// it: 8 digits for IPv4, 32 for IPv6.
+struct Listener {
+    QByteArray address;
+    QByteArray inode;
+};
+
+// The sockets that listen on `port` at whatever address, from the kernel's
+// table at `path`; none when there is no such table (a system without IPv6).
+QList<Listener> listenersOn(quint16 port, const QString& path)
+{
+    QList<Listener> listeners;
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
-        return QByteArray();
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const QByteArray loopback = "0100007F";
-#else
-    const QByteArray loopback = "7F000001";
-#endif
-    const QByteArray local = loopback + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        return listeners;
+    const QByteArray ending = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QByteArray listening = "0A";
     table.readLine();  // the column names
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == listening)
-            return fields.at(9);
+        if (fields.size() <= 9 || fields.at(3) != listening)
+            continue;
+        const QByteArray& local = fields.at(1);
+        if (local.endsWith(ending))
+            listeners.append(Listener{local.left(local.size() - ending.size()), fields.at(9)});
+    }
+    return listeners;
+}
+
+// The inode of the first of `listeners` at `address`, or an empty text.
+QByteArray inodeAt(const QList<Listener>& listeners, const QByteArray& address)
+{
+    for (const Listener& listener : listeners) {
+        if (listener.address == address)
+            return listener.inode;
     }
     return QByteArray();
 }
@@ -65,6 +82,57 @@
     closedir(files);
     return found;
 }
+
+// True when a listening socket keeps others from binding to
+// 127.0.0.1:`port`. False also when the system does not tell, as for a port
+// that this user may not bind to.
+bool loopbackPortTaken(quint16 port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Old connections in TIME_WAIT must not count as a listener.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// The inode of the socket that takes the connections to 127.0.0.1:`port`, or
+// an empty text. It may be bound to that address or to all addresses, as an
+// IPv4 or an IPv6 socket; the most specific address comes first.
+QByteArray listeningSocketInode(quint16 port)
+{
+    const QList<Listener> listeners = listenersOn(port, QStringLiteral("/proc/net/tcp"))
+        + listenersOn(port, QStringLiteral("/proc/net/tcp6"));
+    // `mapped` is the start of an IPv4 address in IPv6 form (::ffff:a.b.c.d).
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const QByteArray loopback = "0100007F";
+    const QByteArray mapped = "0000000000000000FFFF0000";
+#else
+    const QByteArray loopback = "7F000001";
+    const QByteArray mapped = "00000000000000000000FFFF";
+#endif
+    const QByteArray any(8, '0');
+    for (const QByteArray& address : {loopback, any}) {
+        QByteArray inode = inodeAt(listeners, address);
+        if (inode.isEmpty())
+            inode = inodeAt(listeners, mapped + address);
+        if (!inode.isEmpty())
+            return inode;
+    }
+    // The table does not say whether a socket at [::] takes IPv4 as well.
+    const QByteArray inode = inodeAt(listeners, QByteArray(32, '0'));
+    if (inode.isEmpty() || !loopbackPortTaken(port))
+        return QByteArray();
+    return inode;
+}
 #endif
 
 void setInterruptHandler(void (*handler)(int))
@@ -110,6 +178,8 @@
     DIR* processes = opendir("/proc");
     if (!processes)
         return 0;
+    // Stays 0 when the holder's files cannot be read (another user's
+    // process): no other listener stands in for the one that answers.
     qint64 pid = 0;
     while (const dirent* entry = readdir(processes)) {
         bool isNumber = false;
